The helper that reduces a path to single backslashes is hard to follow. It keeps a hand-moved start index, handles a UNC path's leading pair in a branch of its own, and decides what to skip through a compound test inside a copy loop. Make it read as the steps its comment describes, with the same result for every path, because path comparisons rest on it.

OneSeparator does three jobs at once: it turns '/' into '\', drops a "\\?\" or "\??\" prefix, and reduces runs of separators. The present code folds them into one indexed copy. The prefix test has to accept both slashes through IsSeparator, because nothing is normalised yet. The index start is 0, 2 or 4 depending on which branch ran, and the loop then skips a separator if out is non-empty, ends in '\' and is longer than 2.

On close reading, the UNC branch does no work of its own. Without it, the loop would append the first separator because out is empty, and the second because out.size() is 1. The condition out.size() > 2 therefore already states the whole rule: the first two characters are never collapsed, and from the third character on a run becomes one separator. That rule is what the code should say directly.

I convert the slashes first with std::replace, which needs <algorithm>. After that, the two prefixes are plain literals, so two compare calls replace the character tests, and IsSeparator has no use left. Then I search for a doubled backslash from index 2 and erase one character at a time until none is found. I considered std::unique with a predicate that matches two backslashes, but that predicate is not an equivalence relation, which the algorithm requires. Repeated erase shifts the tail each time, which does not matter at path lengths. Taking the parameter by value gives the function its own string to modify, and the function sits in an unnamed namespace, so no other file depends on its signature.

For C://dir//file, the present loop reaches C:\ with three characters in out, skips the second slash, and ends with C:\dir\file. The new code first has C:\\dir\\file, erases at index 2, then at index 6, and gives the same C:\dir\file. For //server//share, the present code starts out with the pair and continues from index 2. The new code finds its first run at index 8. Both return \\server\share.

The edge cases have to stay as they are, since NyPathKey results serve as keys in the held-files table and are compared elsewhere. Strings shorter than four characters fail both compare calls, and find with a start beyond the end returns npos, so empty and one-character paths need no guard. A run that touches the first two characters is still kept in part: a//b gives a\\b and \\\server keeps its three separators, before and after. I leave that alone, because the aim is the same output from clearer code. The helper cannot be called from a test directly, so tests should go through NyFullPath and pin mixed slashes, a doubled separator after a drive, a UNC path, and both prefixes.

@@ -2,31 +2,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
-
-bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // '/' as '\', runs of separators as one. The leading pair of a UNC path
 // stays; a "\\?\" or "\??\" prefix goes (it only asks the system not to
 // parse the rest, which a comparison wants parsed).
-std::wstring OneSeparator(const std::wstring& path) {
-  size_t start = 0;
-  if (path.size() >= 4 && IsSeparator(path[0]) && (IsSeparator(path[1]) || path[1] == L'?') && path[2] == L'?' &&
-      IsSeparator(path[3])) {
-    start = 4;
+std::wstring OneSeparator(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0) path.erase(0, 4);
+  // From the third character on: the first two may be a UNC path's pair.
+  size_t run = path.find(L"\\\\", 2);
+  while (run != std::wstring::npos) {
+    path.erase(run, 1);
+    run = path.find(L"\\\\", run);
   }
-  std::wstring out;
-  out.reserve(path.size());
-  if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    out = L"\\\\";
-    start = 2;
-  }
-  for (size_t i = start; i < path.size(); ++i) {
-    const bool bSeparator = IsSeparator(path[i]);
-    if (bSeparator && !out.empty() && out.back() == L'\\' && out.size() > 2) continue;
-    out += bSeparator ? L'\\' : path[i];
-  }
-  return out;
+  return path;
 }
 
 }  // namespace
